Some of what the rain products do to a day's input leaves no trace in the result. Main headers without a line frequency or centre pixel are dropped, main headers from another UTC day are placed by their time of day alone, and an index file that is cut short, empty, unreadable or cannot be opened is passed over. Used particles in intervals without measured time are missing from the rain amount. A user should find a remark for these cases in the day's notes, after the existing remarks on live pixels. A missing index file stays unremarked, and the computed figures stay as they are.

The header loop in day_products decodes each main header and meets `if (!(h.line_fr > 0) || h.centre_pix <= 0) continue;`. The comment there admits that such a header takes no part, but nothing counts it. If no usable header remains, the function fails with an error. If at least one remains, the day comes out looking complete, although the geometry that should have been in force for part of it is gone.

The same loop reduces every main time with `h.main_time % kSecondsPerDay`, while midnight comes from the first usable header only. Suppose the first header has main_time 1000000 and a later one has 1036805. Midnight is 950400, and the next one is 1036800, so the second header belongs to the following day. It is still placed at second 5, and the sort by line then puts it ahead of the first header, which sits at second 49600. That can change which geometry is in force, and the user learns nothing of it.

The index file is a third case. read_day_products opens it, reads until fread returns 0 and closes it without looking at ferror. The hydrometeor file gets that check and a "read error" message. A failed open of the index file is treated like a missing file, whatever errno says. A file shorter than its two minute tables is also accepted silently, and I know index_end_s skips a table that is not whole.

The last case concerns the rain itself. A row without measured time has no products, yet its particle counts are kept, so drops that passed the filter can sit in the day's counts while their water is missing from the amount. This probably happens mostly with particles before the first main header, because the measured time starts there.

DayProducts already has `notes`, a list of remarks for the user that edge_notes fills at the end of day_products, so that is where these remarks belong. I do not want to put them in *warning, because a non-empty warning currently means that the stream's framing broke, and a caller may rely on that meaning. New counters in DayProducts would need a change to its declaration, and each caller would have to learn to print them.

I also considered correcting the behaviour, for instance by placing a header of the next day at 86405 seconds instead of 5. The documented rule is that a header counts by its time of day modulo 86400, and other parts of the program probably depend on it. Changing the results is a separate decision, so here I only make the existing behaviour known.

To count the headers without making day_products even longer, I move the header loop into take_headers. It returns a DayHeaders with the usable records in stream order, the same headers sorted by line, and two tallies. A HeaderTally holds a count and the time of day of the first header counted, which gives the user a place to start looking. The stable sort moves along with the loop, so day_products receives the headers already sorted. Its local name `headers` becomes a reference to that list, which lets the two-pass measuring code go on using it.

The order of work inside the loop matters a little. The time of day is now computed before the usability test, because the tally of dropped headers needs it. That is safe, since it only takes main_time modulo a constant. The comparison of days uses integer division by kSecondsPerDay against records.front(), after the current header has been appended, so the first usable header is compared with itself and is never counted.

Take a stream whose first header has main_time 1000000 and a valid geometry, followed by one with the same main_time and line_fr 0. Today the second vanishes and the notes hold only whatever edge_notes finds. With the new code the notes also hold "1 main header without a line frequency or a centre pixel left out, the first at 13:46:40", since 49600 seconds is 13:46:40. The 1036805 header from the earlier example gives a remark with the time 00:00:05.

edge_notes formats its HH:MM:SS inline with snprintf. Every new remark that names a time needs the same text, so the formatting moves into clock_text with the same buffer size, cut to whole seconds and format string. The wording of the live pixel remark stays the same. The end of the last row is 86400 seconds, which prints as 24:00:00, and that is a sensible end of day.

For the index, day_products only sees a span, and the overload without an index passes an empty one. An empty span therefore has to keep meaning that there is no index, and note_short_index returns early for it. With 6000 bytes, the span covers the first table of 5768 bytes but not the full 11536, so the remark names both sizes. Only read_day_products can tell an empty file from an absent one, so that distinction is made there, together with read errors and failed opens. ENOENT is the one errno I leave without a remark, because a set without an index file is a legitimate input.

Both files can share one reading helper, read_and_close, which reports a read error and keeps the bytes read before it. For the hydrometeor file a read error still returns false with the same text. For the index file the partial bytes are still passed on, exactly as happens now, so the measured time does not shift; the user is simply told. The remark is appended after day_products succeeds, because day_products assigns out->notes and would overwrite anything put there earlier.

note_unmeasured_drops scans the finished rows, skips those that are measured or have no used particles, and sums the rest. Two used particles in an unmeasured row from 60 to 120 seconds give "in intervals without measured time, from 00:01:00 to 00:02:00: 2 used particles left out of the rain amount". The span runs from the first such row to the last, so measured rows may lie between them. Partly measured rows have products and are not mentioned.

Tests should build a stream with one valid header plus one with line_fr 0, one whose second header falls on the next day, and one with a used particle well before the first header, and expect one matching remark from each. An index span of 6000 bytes should give the short index remark, and an empty span none. A plain day should gain no remarks, and where live pixel remarks exist they should still come first. The comment beside `notes` in DayProducts speaks only of edges, so its wording should be widened separately.

@@ -22,6 +22,24 @@
   double line = 0;    // time of day in lines of the header's own line frequency
   double second = 0;  // time of day in seconds
   FieldGeometry g;
+};
+
+// Main headers that need a remark: how many, and the time of day of the first in the stream.
+struct HeaderTally {
+  int64_t count = 0;
+  double first_s = 0;
+
+  void add(double second) {
+    if (count++ == 0) first_s = second;
+  }
+};
+
+// The main headers of a stream as the products take them.
+struct DayHeaders {
+  std::vector<MainHeader> records;  // the usable ones, in stream order
+  std::vector<HeaderAt> by_time;    // the same headers in order of their time of day
+  HeaderTally unusable;             // left out: no line frequency or no centre pixel
+  HeaderTally other_day;            // usable, but of another UTC day than the first usable one
 };
 
 // The header in force at line t1: the last one before it; at a header's own time the one before
@@ -31,6 +49,34 @@
   auto it = std::lower_bound(headers.begin(), headers.end(), t1,
                              [](const HeaderAt& a, double t) { return a.line < t; });
   return it == headers.begin() ? 0 : static_cast<size_t>(std::prev(it) - headers.begin());
+}
+
+// Collects the main headers of the walked stream `hyd` and counts those that need a remark.
+DayHeaders take_headers(const HydWalk& walk, std::span<const uint8_t> hyd) {
+  DayHeaders taken;
+  for (const HydEntry& e : walk.records) {
+    if (!e.header) continue;
+    const MainHeader h = decode_main_header(hyd.data() + e.offset);
+    // The time of day in seconds, e.g. main_time 1000000 gives 49600. It is also kept in lines
+    // (49600 * line_fr) to compare with a particle's t1.
+    const auto second = static_cast<double>(h.main_time % kSecondsPerDay);
+    // A header with a non-positive or NaN line frequency, or no centre pixel, has no usable
+    // geometry: it is left out of the records, the periods and the midnight.
+    if (!(h.line_fr > 0) || h.centre_pix <= 0) {
+      taken.unusable.add(second);
+      continue;
+    }
+    taken.records.push_back(h);
+    taken.by_time.push_back({second * h.line_fr, second, field_geometry(h)});
+    // The first usable header gives the day; a header of another day still counts by its time of
+    // day, e.g. 1036805 after 1000000 lies at second 5.
+    if (h.main_time / kSecondsPerDay != taken.records.front().main_time / kSecondsPerDay)
+      taken.other_day.add(second);
+  }
+  // In order of the time of day, as the converter keeps them.
+  std::stable_sort(taken.by_time.begin(), taken.by_time.end(),
+                   [](const HeaderAt& a, const HeaderAt& b) { return a.line < b.line; });
+  return taken;
 }
 
 // Start of the last minute either camera's raw-file minute index reached, in seconds of the day;
@@ -52,6 +98,19 @@
   return last < 0 ? -1 : std::min(last * 60.0, static_cast<double>(kSecondsPerDay));
 }
 
+// A time of day cut to whole seconds and written as HH:MM:SS, e.g. 3725 s as 01:02:05.
+std::string clock_text(double second) {
+  char at[16];
+  const int t = static_cast<int>(second);
+  std::snprintf(at, sizeof at, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+  return at;
+}
+
+// A count with its noun: "1 main header", "3 main headers".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A remark for every change of the live pixels that leaves the header's pixel range.
 std::vector<std::string> edge_notes(const std::vector<HeaderPeriod>& periods) {
   std::vector<std::string> notes;
@@ -66,14 +125,61 @@
     if (now == last) continue;
     last = now;
     if (full) continue;
-    char at[16];
-    const int t = static_cast<int>(p.start_s);
-    // The period's start is cut to whole seconds and written as HH:MM:SS, e.g. 3725 s as 01:02:05.
-    std::snprintf(at, sizeof at, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-    notes.push_back("live pixels from " + std::string(at) + ": " + now + ", not the header's 0.." +
+    notes.push_back("live pixels from " + clock_text(p.start_s) + ": " + now + ", not the header's 0.." +
                     std::to_string(g.pixels - 1) + "; a shadow reaching them counts as cut by the edge");
   }
   return notes;
+}
+
+// Remarks for the main headers that were left out or that belong to another day.
+void note_headers(const DayHeaders& taken, std::vector<std::string>* notes) {
+  if (taken.unusable.count > 0)
+    notes->push_back(counted(taken.unusable.count, "main header") +
+                     " without a line frequency or a centre pixel left out, the first at " +
+                     clock_text(taken.unusable.first_s));
+  if (taken.other_day.count > 0)
+    notes->push_back(counted(taken.other_day.count, "main header") +
+                     " of another UTC day than the stream's first usable one, the first at " +
+                     clock_text(taken.other_day.first_s) + "; only the time of day counts");
+}
+
+// A remark for an index too short for its two minute tables. An empty one stands for no index.
+void note_short_index(std::span<const uint8_t> abh, std::vector<std::string>* notes) {
+  constexpr size_t kTablesEnd = kAbhMinutePosBOffset + kMinuteTableBytes;
+  if (abh.empty() || abh.size() >= kTablesEnd) return;
+  notes->push_back("index file cut short: " + std::to_string(abh.size()) + " of the " +
+                   std::to_string(kTablesEnd) +
+                   " bytes of its minute tables; a table that is not whole does not count for the end of "
+                   "the measured time");
+}
+
+// A remark for used particles in rows without measured time: such a row has no products, so the
+// rain amount lacks their water. The times run from the first such row to the last.
+void note_unmeasured_drops(const std::vector<IntervalRow>& rows, std::vector<std::string>* notes) {
+  int64_t used = 0;
+  double from_s = 0;
+  double to_s = 0;
+  for (const IntervalRow& row : rows) {
+    if (row.measured() || row.counts.used == 0) continue;
+    if (used == 0) from_s = row.start_s;
+    to_s = row.end_s;
+    used += row.counts.used;
+  }
+  if (used == 0) return;
+  notes->push_back("in intervals without measured time, from " + clock_text(from_s) + " to " +
+                   clock_text(to_s) + ": " + counted(used, "used particle") +
+                   " left out of the rain amount");
+}
+
+// Appends the file's bytes to *bytes and closes it. Returns false on a read error; the bytes read
+// before the error are kept.
+bool read_and_close(FILE* f, std::vector<uint8_t>* bytes) {
+  uint8_t buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -205,36 +311,22 @@
   // tells so.
   if (!walk.ok())
     *warning = "hydrometeor stream damaged: " + walk.error + "; products of the records before it";
-  std::vector<HeaderAt> headers;
-  std::vector<MainHeader> records;
-  for (const HydEntry& e : walk.records) {
-    if (!e.header) continue;
-    const MainHeader h = decode_main_header(hyd.data() + e.offset);
-    // A header with a non-positive or NaN line frequency, or no centre pixel, is left out of the
-    // records, the periods and the midnight.
-    if (!(h.line_fr > 0) || h.centre_pix <= 0) continue;  // geometry unusable: such a header takes no part
-    records.push_back(h);
-    // The time of day in seconds, e.g. main_time 1000000 gives 49600. It is also kept in lines
-    // (49600 * line_fr) to compare with a particle's t1.
-    const auto second = static_cast<double>(h.main_time % kSecondsPerDay);
-    headers.push_back({second * h.line_fr, second, field_geometry(h)});
-  }
+  DayHeaders taken = take_headers(walk, hyd);
+  // In order of time; the first pass below replaces each header's pixel range by the live pixels.
+  std::vector<HeaderAt>& headers = taken.by_time;
   if (headers.empty()) {
     *error = "no main header with a line frequency in the hydrometeor stream";
     return false;
   }
-  const int64_t first = records.front().main_time;
+  const int64_t first = taken.records.front().main_time;
   // Midnight is taken from the first usable header in stream order, e.g. 1000000 - 49600 = 950400.
   DayAccumulator acc(s, first - first % kSecondsPerDay);
   DayEvents events;
-  for (const MainHeader& h : records) {
+  for (const MainHeader& h : taken.records) {
     acc.add_header(h);
     events.header_s.push_back(static_cast<double>(h.main_time % kSecondsPerDay));
   }
   events.index_end_s = index_end_s(abh);
-  // The headers in order of their time of day, as the converter keeps them.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const HeaderAt& a, const HeaderAt& b) { return a.line < b.line; });
   Outline outline;
   FieldEdgeFinder finder(static_cast<int>(headers.size()));
   // Pass 0 measures every particle with the header's own pixel range and feeds the edge finder,
@@ -268,8 +360,12 @@
   for (const HeaderAt& h : headers) periods.push_back({h.second, h.g});
   acc.set_time(measured_spans(std::move(events), s.gap_s), periods);
   *out = acc.finish();
-  // The notes are built from the periods after their edges were applied.
+  // The edge notes are built from the periods after their edges were applied. They come first; the
+  // remarks on what the products left out follow.
   out->notes = edge_notes(periods);
+  note_headers(taken, &out->notes);
+  note_short_index(abh, &out->notes);
+  note_unmeasured_drops(out->rows, &out->notes);
   return true;
 }
 
@@ -281,24 +377,29 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  uint8_t buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  const bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) {
+  if (!read_and_close(f, &bytes)) {
     *error = hyd_path + ": read error";
     return false;
   }
   std::vector<uint8_t> abh;
   // The index file's name drops the last four characters (".hyd") for ".abh". A missing index file
-  // leaves `abh` empty.
+  // leaves `abh` empty and needs no remark; any other trouble with it is not fatal but noted.
   const std::string stem = hyd_path.size() > 4 ? hyd_path.substr(0, hyd_path.size() - 4) : hyd_path;
-  if (FILE* a = std::fopen((stem + ".abh").c_str(), "rb")) {
-    while ((n = std::fread(buf, 1, sizeof buf, a)) > 0) abh.insert(abh.end(), buf, buf + n);
-    std::fclose(a);
-  }
-  return day_products(bytes, abh, s, out, error, warning);
+  const std::string abh_path = stem + ".abh";
+  const std::string stream_only = "; the end of the measured time comes from the stream alone";
+  std::string index_note;
+  if (FILE* a = std::fopen(abh_path.c_str(), "rb")) {
+    if (!read_and_close(a, &abh))
+      index_note = abh_path + ": read error; the index counts only as far as it was read";
+    else if (abh.empty())
+      index_note = abh_path + ": empty" + stream_only;
+  } else if (errno != ENOENT) {
+    index_note = abh_path + ": " + std::strerror(errno) + stream_only;
+  }
+  if (!day_products(bytes, abh, s, out, error, warning)) return false;
+  // day_products sets the notes afresh, so this one is added after it.
+  if (!index_note.empty()) out->notes.push_back(index_note);
+  return true;
 }
 
 }  // namespace quorda::products
